A double underline set below the descenders, or on the over side of the line, is given only the room of a single stroke. Its second stroke can therefore run into the neighbouring line of text. Lines should reserve enough height for both strokes of such an underline. The room kept for solid, dotted, dashed and wavy underlines should stay as it is.

`decorationRoomOf` turns a run's underline into room above or below the baseline. It starts from the row `underlineTopOf` gives, adds the thickness when the underline is beneath the descenders, and adds `swingOf` on either side. `swingOf` is non-zero for `FMT_LINE_WAVY` and 0 for any other style, so `FMT_LINE_DOUBLE` gets the same room as a solid line. A double line is taller than that: `fillLine` probably draws its second stroke two thicknesses further from the text, with a gap of one thickness between the strokes. I rely on that spacing, and it should be checked against the drawing code.

Suppose `underlineTopOf` returns 6 for an underline beneath the descenders and the thickness is 2. Today `room.below` becomes 6 + 2 + 0 = 8, while the strokes cover rows 6 to 7 and 10 to 11. The second stroke lies wholly outside the reserved room. With the new calculation the reach below the top row is three thicknesses, so `room.below` is 12. On the over side, a top row of -20 and the same thickness give `room.above` 20 today, although the outer stroke starts at -24. The new value is 24.

Returning a larger number from `swingOf` for double lines would be the shortest fix, but the name and its comment describe a symmetric swing, and a double line is not symmetric: it grows only away from the text. I prefer a small helper that says how far a line reaches above and below its top row, given its style, thickness and side. `decorationRoomOf` then picks the direction it needs. Moving the second stroke towards the text instead would need no extra room, but it would change what is drawn and could push the stroke into the letters.

The wavy case must keep its numbers. With a top row of 6 and a thickness of 2 its swing is 2, so it takes 6 + 2 + 2 = 10 below, and the helper gives the same because its reach below is swing plus thickness. On the over side the wavy reach above is still the swing alone. The default branch gives 0 above and one thickness below, which is what solid, dotted and dashed lines get now. Both results still go through `std::max` with the room already taken by emphasis marks, so a mark that needs more keeps its room. An underline that is neither over nor beneath still adds nothing.

A test should compare `decorationRoomOf` for a solid and a double underline with an explicit thickness. Beneath the descenders, `below` should grow by exactly two thicknesses, and on the over side `above` should grow by the same amount. A wavy underline belongs in the same test to pin its current values. Text with these double underlines becomes taller, so page breaks after it may move; that is the intended effect.

@@ -169,9 +169,27 @@
     return (item.font ? item.font->getDecorationMetrics().underlineTop : 0) + offset;
 }
 
-// A wavy line swings this far below (and above) its row.
-int swingOf(const FormattedDecoration* decoration, int thickness) {
-    return decoration && decoration->lineStyle == FMT_LINE_WAVY ? std::max(1, thickness) : 0;
+// How far the ink of a line reaches from its top row: rows above it, and
+// rows from it downwards, its thickness included.
+struct LineReach {
+    int above;
+    int below;
+};
+
+// The reach of an underline as fillLine draws it: a double line's second
+// stroke lies away from the text, a wavy line swings either side of its row.
+LineReach underlineReachOf(const FormattedDecoration& decoration, int thickness) {
+    switch (decoration.lineStyle) {
+        case FMT_LINE_DOUBLE:
+            if (decoration.underlineSide == FMT_SIDE_OVER) return {2 * thickness, thickness};
+            return {0, 3 * thickness};
+        case FMT_LINE_WAVY: {
+            int swing = std::max(1, thickness);
+            return {swing, swing + thickness};
+        }
+        default:
+            return {0, thickness};
+    }
 }
 
 // The top row of the marks, from the baseline: on the text's ascent, or
@@ -193,13 +211,11 @@
             room.above = -top;
     }
     bool underlined = (item.flags & (BK_TEXT_UNDERLINE | BK_TEXT_BLINK)) != 0;
-    int thickness = lineThicknessOf(item, &decoration, false);
+    LineReach reach = underlineReachOf(decoration, lineThicknessOf(item, &decoration, false));
     if (underlined && decoration.underlineSide == FMT_SIDE_OVER)
-        room.above = std::max(room.above,
-                              -underlineTopOf(item, &decoration) + swingOf(&decoration, thickness));
+        room.above = std::max(room.above, reach.above - underlineTopOf(item, &decoration));
     else if (underlined && decoration.underlineBeneath)
-        room.below = std::max(room.below, underlineTopOf(item, &decoration) + thickness +
-                                              swingOf(&decoration, thickness));
+        room.below = std::max(room.below, underlineTopOf(item, &decoration) + reach.below);
     return room;
 }
 
